When a serial transfer breaks off, the port often gives no usable reason. A Read that loses the device while it waits returns 0 as if the line were quiet, and one that fails after some bytes returns their count, both without an error text. A Write whose wait fails is silent too, and its other texts omit how far it got. The last error text should name the cause and the bytes moved, call only real hang-ups hang-ups, and mention an inactive CTS when RTS/CTS stalls a write. Return values must stay the same.

The interface gives callers two things after a transfer: a number and the text from LastErrorText. The number alone cannot tell much, because a Read result of 0 means that nothing arrived in time and a positive result is simply a byte count. The text is therefore the only place where a caller can learn that a short or empty result has a cause other than a quiet line. In several endings of Read and Write that text is never set, and in others it leaves out what would help most.

Read has three groups of endings that matter here. A failing read call sets a text only when got is 0. If 12 bytes have already arrived, the loop breaks and the 12 bytes are returned with no hint that the device failed. The zero-timeout poll that tells an empty line from a dead one behaves the same way: it records the hang-up only when got is 0.

The third group is worse, because it is silent even when no byte has arrived. After the waiting poll, a failure other than EINTR, a POLLERR or POLLNVAL, and a POLLHUP without POLLIN all end in a bare break. That is the likeliest moment to lose a device, since a Read for a slow reply probably spends most of its time in that wait. The result is then 0 with no text, which looks exactly like a tester that did not answer.

Take a Read with capacity 64 on /dev/ttyUSB0 whose adapter is unplugged during the wait, and suppose poll reports POLLIN, POLLERR and POLLHUP together. Today the POLLERR test breaks the loop and Read returns 0 without a text. With the new lines Read still returns 0, but the last error is "/dev/ttyUSB0 hung up". If 12 bytes had come first, Read returns 12 as before and the text is "/dev/ttyUSB0 hung up after 12 of 64 bytes".

I considered turning the silent zero into -1, because the same hang-up already gives -1 when the zero-timeout poll is the one that notices it. That would change what callers receive, and some of them may treat a negative Read differently from an empty one. The need here is a reason, not a new result, so I leave every return value alone. The next Read on a dead device should reach the checks that already return -1.

The zero-timeout check also has a small inaccuracy. It tests POLLHUP, POLLERR and POLLNVAL together and calls all of them a hang-up. A device error or an invalid descriptor is a different problem, and a wrong name sends the user to the cable for nothing. I put the naming into one helper, PollTrouble, which both polls in Read use, so the same event gets the same words wherever it is noticed.

The order inside PollTrouble matters. A terminal that has really hung up can report POLLERR alongside POLLHUP, so POLLHUP has to be tested first, otherwise an unplugged adapter would be described as a mere device error. POLLNVAL comes next, and what remains is POLLERR. The existing words for a hang-up with no bytes read stay exactly as they are, so a caller or test that compares them sees no difference.

Write has one silent ending: if its poll fails with anything but EINTR, the loop breaks with no text. When nothing has been sent the caller then gets -1, and LastErrorText returns either nothing or the reason of some older failure. I record the poll error there. The other two endings already set a text, but they do not say how many bytes went out, and that is the difference between a device that never accepted anything and one that stopped in the middle of a command.

For a Write of 100 bytes to /dev/ttyUSB0 of which 40 are accepted before the deadline, the present text is "write to /dev/ttyUSB0 timed out". The new text is "write to /dev/ttyUSB0 timed out after 40 of 100 bytes", and the result is 40 in both cases. If no byte is accepted, the Progress helper returns an empty string, so the text keeps its present wording and the result is still -1. The same helper serves Read, where the second number is the capacity the caller asked for.

A timed-out write has one common cause that the port can actually check. With RTS/CTS flow control on, a CTS line that is off holds back all output, and the plain timeout text gives the user no clue about it. StallReason reads the terminal settings and the modem lines at the moment of the timeout, and adds a clause only when CRTSCTS is set and TIOCM_CTS is clear. If either query fails, as TIOCMGET does on a device without modem lines, it adds nothing instead of guessing. I do not try the same for XON/XOFF, because the terminal settings do not tell whether an XOFF has been received.

Where an errno value goes into a text that also carries the progress, I copy it into a local first. Building the message now involves more string work, and an allocation on the way is allowed to change errno before strerror sees it. In the timeout case there is no errno to report, so the queries in StallReason cannot spoil anything.

I keep LastErrorText meaning the last failure, and I do not clear it when a transfer starts. Clearing it would erase the reason for an earlier failure before a caller has asked for it, which would be a different change of behaviour. A Read that ends because the total or interval limit has passed is not a failure, and it sets no text. All the new calls to Fail sit in the code of Read and Write themselves, which run on the caller's thread, so they bring in no new sharing of lastError between threads.

Two comments have to follow the code. The one above the read error says that an error after some bytes is not reported, which stops being true. The overview at the top says that failures leave their text in lastError, and it should also say that a transfer stopped part-way does so while still returning its count. The comment at the end of Write about partial counts and -1 remains correct.

A test can use a pseudo-terminal. Sending 12 bytes and closing the other side while a Read with capacity 64 that has taken them waits for more should still give 12, and the text should contain "after 12 of 64 bytes"; I would not pin the cause there, since either the read error or the poll may notice the end first. A second test can write more than an unread pseudo-terminal accepts and check that the count in the text equals the returned value. A third should check that a Read which merely times out on a freshly opened port leaves the text empty, because a false alarm there would be as misleading as the present silence.

@@ -3,7 +3,8 @@
  * ResolvePortDevices combines the configured paths with what ScanSerialDevices finds under /dev;
  * the first constructor does this once, so the mapping is fixed for the object's life. Most calls
  * go through OpenPort and fail unless Open has succeeded on that port, and failures leave their
- * text in the port's lastError. Read and Write do their own waiting with poll on a non-blocking
+ * text in the port's lastError; so does a Read or Write that a failure stops after some bytes,
+ * although it returns their count. Read and Write do their own waiting with poll on a non-blocking
  * descriptor. A watcher thread per port, started by the first handler and stopped by Close,
  * reports waiting bytes and hang-ups through callbacks, sharing the handlers, count and the armed,
  * stop and inHandler flags with the caller's thread under the Port mutex.
@@ -534,6 +535,33 @@
     }
 }
 
+// How far a transfer got before it stopped, for the error texts: " after 12 of 100 bytes". Empty
+// when no byte was moved, so the text then reads as a plain failure.
+static std::string Progress(int done, int wanted) {
+    if (done <= 0) return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Names the trouble poll reported on a port's descriptor.
+static std::string PollTrouble(const std::string& device, short revents) {
+    // A hung-up terminal can report POLLERR along with POLLHUP, so the hang-up is tested first.
+    if (revents & POLLHUP) return device + " hung up";
+    if (revents & POLLNVAL) return "the descriptor of " + device + " is not valid";
+    return device + " reported an error";
+}
+
+// Why a write may have stalled: with RTS/CTS flow control on, nothing is sent while CTS is off.
+// Empty when that is not the case or cannot be told.
+static std::string StallReason(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS)) return {};
+    int lines = 0;
+    // Devices without modem-control lines refuse the request; say nothing about CTS then.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return {};
+    if (lines & TIOCM_CTS) return {};
+    return ": RTS/CTS flow control is on but CTS is off";
+}
+
 int PosixSerialPort::Read(int port, uint8_t* buffer, int capacity) {
     Port* p = OpenPort(port);
     if (!p) return -1;
@@ -555,13 +583,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // An error after some bytes is not reported here: the bytes already read are returned.
+        // An error after some bytes leaves its text, but the bytes already read are returned.
         if (n < 0 && errno != EAGAIN) {
             // A hung-up pseudo-terminal reports EIO; nothing more will come.
-            if (got == 0) {
-                Fail(*p, "cannot read from " + p->device + ": " + std::strerror(errno));
-                result = -1;
-            }
+            const int e = errno;
+            Fail(*p, "cannot read from " + p->device + Progress(got, capacity) + ": " +
+                         std::strerror(e));
+            if (got == 0) result = -1;
             break;
         }
         // n == 0: a raw terminal with VMIN = VTIME = 0 says "nothing yet" this
@@ -570,10 +598,8 @@
             // A zero-timeout poll tells an empty line from a hung-up one without waiting.
             pollfd now{p->fd, POLLIN, 0};
             if (::poll(&now, 1, 0) > 0 && (now.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                if (got == 0) {
-                    Fail(*p, p->device + " hung up");
-                    result = -1;
-                }
+                Fail(*p, PollTrouble(p->device, now.revents) + Progress(got, capacity));
+                if (got == 0) result = -1;
                 break;
             }
         }
@@ -601,11 +627,21 @@
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         pollfd pfd{p->fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(waitMs, 60000)));
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) break;
-        // POLLHUP with POLLIN still set goes back to read the last bytes; a later pass finds the
-        // hang-up.
-        if (r > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) break;
+        // Trouble during the wait does not change the result, which is the count so far, even 0;
+        // the text is what tells it from a quiet line.
+        if (r < 0 && errno != EINTR) {
+            const int e = errno;
+            Fail(*p, "cannot wait for bytes from " + p->device + Progress(got, capacity) + ": " +
+                         std::strerror(e));
+            break;
+        }
+        // POLLHUP with POLLIN still set, and no error, goes back to read the last bytes; a later
+        // pass finds the hang-up.
+        if (r > 0 && ((pfd.revents & (POLLERR | POLLNVAL)) ||
+                      ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)))) {
+            Fail(*p, PollTrouble(p->device, pfd.revents) + Progress(got, capacity));
+            break;
+        }
     }
     // Every Read past the checks rearms, even an empty or failed one, so a handler that fired
     // becomes eligible again.
@@ -632,18 +668,27 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            Fail(*p, "cannot write to " + p->device + ": " + std::strerror(errno));
+            const int e = errno;
+            Fail(*p, "cannot write to " + p->device + Progress(sent, length) + ": " +
+                         std::strerror(e));
             break;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            Fail(*p, "write to " + p->device + " timed out");
+            Fail(*p, "write to " + p->device + " timed out" + Progress(sent, length) +
+                         StallReason(p->fd));
             break;
         }
         pollfd pfd{p->fd, POLLOUT, 0};
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        // poll waits for room in the output queue; after it the loop tries the write again.
-        if (::poll(&pfd, 1, static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
+        // poll waits for room in the output queue; after it the loop tries the write again, which
+        // also finds the error if the device has gone.
+        if (::poll(&pfd, 1, static_cast<int>(waitMs)) < 0 && errno != EINTR) {
+            const int e = errno;
+            Fail(*p, "cannot wait to write to " + p->device + Progress(sent, length) + ": " +
+                         std::strerror(e));
+            break;
+        }
     }
     // A partial write returns its byte count; -1 means no byte was written.
     return sent > 0 ? sent : -1;
